When a villager loses focus during kitchen career work, the cycle ends early and the food they have just set out stays on the work counter. The plan for that case never takes it away. A villager who gives up should put the food away before leaving, so an abandoned cycle does not leave the kitchen looking mid-preparation. Completed cycles should play exactly as they do now.

After the recipe reading, a work cycle turns on two house states, `eHouseStateSlot_FoodPrepA` and `eHouseStateSlot_FoodPrepB`. The matching off steps are queued in `CleaningUp`, which belongs to the full cycle. The focus roll comes after the opening stages are queued. When `RollWorkFocus` returns false, the script queues the fail flag, a refusal sound, the smoke effect, a three-second head shake, a sound stop and the slot release, and then starts the plan. None of those steps touches the two preparation states. The environment may give such states an expiry of their own, which still has to be checked, but even then the food would stay out until the timer ran down, with nobody working on it.

The failed path needs exactly the part of `CleaningUp` that walks to the counter and turns the two states off. Calling `CleaningUp` itself would be wrong, because it also carries prop 64 to the sink, turns on `eHouseStateSlot_DishesInSink` and washes up, although a villager who gave up this early has no dirty dishes. Two bare `AddHouseStateOff` calls would be shorter, but the food would vanish while the villager stands wherever the last step left them. I therefore move the existing counter sequence into `PutAwayFoodPrep` and call it from both places. The comment above `SettingUp` should name that function, since a counterpart placed directly in `CleaningUp` would miss the failed path again.

In the failed path, the call goes after the head shake and before `AddStopSounds`. The refusal is then still the first thing the player sees, and the sound stop also covers the door sounds that the tidying adds. The slots are still released last, once the villager has finished at the counter. The fail flag stays the first step of this branch, and the branch still returns before any career progress is queued.

Take a villager who fails the roll while the work counter has a free cell. Today the branch queues six steps and no `AddHouseStateOff`. With the change it queues eighteen, because the tidying adds two walks, two work steps, two off steps, two bends and four door sounds. That is six or seven seconds of work and bending, plus the walking. If the zone has no free cell, `Spot` queues no walk, but the off steps are queued all the same. For a villager who passes the roll, `CleaningUp` queues the same steps as before in the same order, with the single `Seconds(1, 2)` draw at the same point, so a full cycle does not change for a given random seed.

A test should force a failed roll and check that the plan holds an off step for each preparation state, both after the head shake and before the slot release. It should also check that this plan has no career work step and does not turn on `eHouseStateSlot_DishesInSink`. A second case with a passed roll should find each of the two states turned off exactly once.

@@ -89,8 +89,8 @@
 }
 
 // Turns on the two food preparation states one after the other, with a rummage before each.
-// CleaningUp turns them off again in the same order, so a state added here needs its counterpart
-// there.
+// PutAwayFoodPrep turns them off again in the same order, so a state added here needs its
+// counterpart there.
 void SettingUp(CVillager& v) {
     Spot(v, eZone_WorkCounter);
     Sound(v, eSound_DrawerClose);
@@ -632,9 +632,26 @@
     }
 }
 
-// Undoes SettingUp: dishes to the sink, then the two preparation states off one at a time, each
-// followed by a bend between the door sounds as things are put away. Ends with washing up, an
-// empty hand and the sounds stopped.
+// Undoes SettingUp: the two preparation states go off one at a time, each followed by a bend
+// between the door sounds as things are put away. A full cycle comes here through CleaningUp, a
+// failed one directly.
+void PutAwayFoodPrep(CVillager& v) {
+    Spot(v, eZone_WorkCounter);
+    v.Plan.AddWork(Seconds(1, 2));
+    v.Plan.AddHouseStateOff(eHouseStateSlot_FoodPrepA);
+    Sound(v, eSound_DoorOpen);
+    v.Plan.AddBend(2, 0);
+    Sound(v, eSound_DoorClose);
+    Spot(v, eZone_WorkCounter);
+    v.Plan.AddWork(1);
+    v.Plan.AddHouseStateOff(eHouseStateSlot_FoodPrepB);
+    Sound(v, eSound_DoorOpen);
+    v.Plan.AddBend(2, 0);
+    Sound(v, eSound_DoorClose);
+}
+
+// Dishes to the sink, then the prepared food put away. Ends with washing up, an empty hand and the
+// sounds stopped.
 void CleaningUp(CVillager& v) {
     Spot(v, eZone_WorkCounter);
     v.Plan.AddSetProp(64);
@@ -644,18 +661,7 @@
     v.Plan.AddHouseStateOn(eHouseStateSlot_KitchenTap);
     Anim(v, 1, "StandStillNW");
     v.Plan.AddClearProp();
-    Spot(v, eZone_WorkCounter);
-    v.Plan.AddWork(Seconds(1, 2));
-    v.Plan.AddHouseStateOff(eHouseStateSlot_FoodPrepA);
-    Sound(v, eSound_DoorOpen);
-    v.Plan.AddBend(2, 0);
-    Sound(v, eSound_DoorClose);
-    Spot(v, eZone_WorkCounter);
-    v.Plan.AddWork(1);
-    v.Plan.AddHouseStateOff(eHouseStateSlot_FoodPrepB);
-    Sound(v, eSound_DoorOpen);
-    v.Plan.AddBend(2, 0);
-    Sound(v, eSound_DoorClose);
+    PutAwayFoodPrep(v);
     Spot(v, eZone_KitchenSink);
     Brief(v, ePose_PointNW);
     v.Plan.AddHouseStateOn(eHouseStateSlot_KitchenTap);
@@ -684,6 +690,9 @@
         Sound(v, RefusalVoice(v));
         v.Plan.AddEffectOnSelfDefault(kFloatSmoke, -10, 0);
         v.Plan.AddPoseShakeHead(3, ePose_Stand);
+        // CleaningUp is not reached from here, so the food set out above is put away now. There
+        // are no dishes to wash yet.
+        PutAwayFoodPrep(v);
         v.Plan.AddStopSounds();
         v.Plan.AddReleaseSlots();
         v.Plan.StartStep(v);
